bench-exchange has no figure for stopping an effect, although that is when a user notices delay most. The tester has one request in flight at a time, so a stop pressed during a live update has to wait, and nothing shows for how long.

Please add a `stop` mode, taking `--count N` (default 100) and `--latency-ms L`, which repeatedly stops a controlled resonance whose intensity is changing. It should report p50 and p99 from the stop call to the request leaving and to its reply, and how many stops found a request in flight. The existing modes keep their output.

The benchmark has modes for the update stream, the heartbeats, the memory and the exchange overhead, but none for a stop. If I run it with `stop` as the first argument today, no mode matches, the usage text goes to standard error and the program returns 2. In `runStream` a stop only ends the run, and its timing is not reported.

The figure matters because of how `TesterController` works. It allows exactly one request in flight, and a stop that arrives while another request is out is kept in `pendingStop` until that exchange completes. The delay a user feels therefore has two parts: the remaining time of the earlier exchange, and the stop's own exchange. A single total would hide which part grew, so I want both the time until the request leaves and the time until its reply.

I considered adding a stop row to the stream mode, since it already has a recorder and a running resonance. That run has only one stop, though, so a p50 or a p99 from it would mean nothing. It would also change the output of a mode whose lines somebody may compare between builds. A separate mode with many rounds gives a real sample and leaves the stream figures alone.

Each round starts a controlled resonance, changes the intensity every millisecond, waits a little, and stops. The changes are essential, because without them there is hardly ever an update for a stop to collide with. I stop the `changer` timer just before calling `stop()`, so that the measured interval does not include further calls to `setIntensity` that the benchmark itself makes.

The moment of the stop needs care. The stream mode treats sends less than 50 ms apart as worth a note, so updates probably leave at about that spacing. With a constant wait, every stop might land at the same phase of that cycle, and the result would depend on luck. I wait `100 + (i * 7) % 50` ms instead. Round 0 waits 100 ms, round 1 waits 107 ms, round 7 waits 149 ms and round 8 waits 106 ms. Since 7 and 50 share no factor, 50 consecutive rounds use every whole millisecond from 100 to 149 once.

For the times I use the exchanges that `RecordingTransport` already keeps, with `sentMs` and `doneMs` for each request. Taking the clock after `waitFor` returns would be simpler, but it would add whatever delay the event loop has before it notices that the controller is idle. Once the controller is neither busy nor running an effect, the last recorded exchange should be the stop, because only one request is ever out and nothing new is started before the next round. So `exchanges().back()` is enough, and I need not spell out a request path.

Take a stop called at 1000 ms on the benchmark's clock, with 20 ms of added latency and an update whose reply is due at 1012 ms. If I ignore processing time, the stop leaves at 1012 ms and is answered at 1032 ms, so the round contributes 12 ms to the first sample and 32 ms to the second. If nothing is in flight at 1000 ms, the same round contributes about 0 ms and 20 ms. Today neither case yields any figure, because the `stop` argument only prints the usage text.

A percentile alone does not tell whether collisions happened. Against a local sim without added latency, exchanges are probably so short that few stops meet an update, and a p50 near zero is then the expected answer. I therefore read `requestInFlight()` right before `stop()` and put the count in the notes of the first row, for instance "30 of 100 stops found a request in flight". With `--latency-ms` the share should rise, which is the reason to offer the option here too.

The latency option already exists in the stream mode, where the sim's arguments and the " (sim +20 ms)" suffix are built in place. The new mode needs exactly the same two expressions, so I move them into `latencyArguments` and `latencyTag` and use them in both modes. For 20 the first gives `--latency-ms` and `20`, and for 0 it gives an empty list and the tag is an empty string, just as the stream mode has it now. Starting the resonance and giving up with a message after 3000 ms is shared in the same way, through `startControlled`, so `runStream` keeps its message and its exit status of 1.

Failures must not turn into figures. If the controller is not idle within 3000 ms of a stop, the mode prints its status to standard error and returns 1 instead of recording a time. That limit holds even at the largest accepted latency of 1000 ms, where a stop may wait almost 1000 ms for an update and then another 1000 ms for its own reply. The transport's total time-out of 2000 ms applies to each exchange separately, so it does not interfere.

The bounds follow the other modes, with `option` and `std::clamp`. The default of 100 rounds costs 12.45 s of deliberate waiting plus the exchanges, which is acceptable for a benchmark. A `--count` of 5 becomes 10, and a count that is not a number reads as 0 and also becomes 10. The upper limit is 2000, and a latency of 5000 becomes 1000. The comment at the top and the usage text have to mention the mode as well, since they are where people look up the options.

There is probably no unit test for this program, so I would check it by running it. A run of `stop --count 10` should print four rows and return 0, and the reply figures should never be below the matching sent figures. With `--latency-ms 20` all four names should carry the suffix, and the reply p50 should be at least about 20 ms, assuming the sim delays every reply by that amount. A stream run with and without latency should still print the same row names as before.

@@ -15,6 +15,10 @@
 //       N status exchanges (default 400): the tester's measured response time minus the
 //       sim's own handling time (p50, p99), and the same for curl over one keep-alive
 //       connection.
+//   bench-exchange stop     [--count N] [--latency-ms L]
+//       A controlled resonance with changing intensity, started and stopped N times (default
+//       100): the delay from the stop call to its request leaving and to its reply (p50, p99),
+//       and how many stops found another request in flight.
 //
 // Every figure is printed as one line "name | value | unit | notes".
 
@@ -126,15 +130,29 @@
     double fromMs = 0, toMs = 0; // while the changes ran
 };
 
+// The sim's arguments for this much added latency (0: none), and what marks the figures.
+QStringList latencyArguments(int latencyMs) {
+    return latencyMs > 0 ? QStringList{QStringLiteral("--latency-ms"), QString::number(latencyMs)} : QStringList{};
+}
+
+QString latencyTag(int latencyMs) {
+    return latencyMs > 0 ? QStringLiteral(" (sim +%1 ms)").arg(latencyMs) : QString();
+}
+
+// A running controlled resonance, or the end of the benchmark.
+void startControlled(TesterController &controller) {
+    controller.controlledResonance();
+    if (!waitFor([&] { return controller.effectRunning(); }, 3000)) {
+        std::fprintf(stderr, "the controlled resonance did not start: %s\n", qPrintable(controller.status()));
+        std::exit(1);
+    }
+}
+
 // Runs a controlled resonance while intensity changes every millisecond. When sampling memory
 // nothing is recorded per change, so that only the tester's own memory can grow.
 Stream runStream(TesterController &controller, int seconds, bool sampleMemory) {
     Stream stream;
-    controller.controlledResonance();
-    if (!waitFor([&] { return controller.effectRunning(); }, 3000)) {
-        std::fprintf(stderr, "the controlled resonance did not start: %s\n", qPrintable(controller.status()));
-        std::exit(1);
-    }
+    startControlled(controller);
     QTimer changer;
     changer.setTimerType(Qt::PreciseTimer);
     int step = 0;
@@ -164,8 +182,7 @@
 }
 
 int streamMode(int seconds, int latencyMs) {
-    const auto sim = startSim(latencyMs > 0 ? QStringList{QStringLiteral("--latency-ms"), QString::number(latencyMs)}
-                                            : QStringList{});
+    const auto sim = startSim(latencyArguments(latencyMs));
     auto transport = std::make_unique<RecordingTransport>();
     RecordingTransport *recorder = transport.get();
     TesterController controller(sim->address(), std::move(transport), std::make_shared<SystemTimeSource>());
@@ -204,7 +221,7 @@
             delays.push_back(updates[next] - change);
         }
     }
-    const QString tag = latencyMs > 0 ? QStringLiteral(" (sim +%1 ms)").arg(latencyMs) : QString();
+    const QString tag = latencyTag(latencyMs);
     // Over the time the changes really ran (the wait for it may overrun a little).
     const auto during = std::count_if(updates.begin(), updates.end(),
                                       [&](double at) { return at >= stream.fromMs && at <= stream.toMs; });
@@ -373,6 +390,53 @@
     return 0;
 }
 
+// A controlled resonance started and stopped N times. Its intensity changes every millisecond
+// until the stop, so that a stop can find an update in flight and has to wait for it.
+int stopMode(int count, int latencyMs) {
+    const auto sim = startSim(latencyArguments(latencyMs));
+    auto transport = std::make_unique<RecordingTransport>();
+    RecordingTransport *recorder = transport.get();
+    TesterController controller(sim->address(), std::move(transport), std::make_shared<SystemTimeSource>());
+    waitFor([&] { return !controller.busy(); }, 3000);
+
+    QTimer changer;
+    changer.setTimerType(Qt::PreciseTimer);
+    int step = 0;
+    QObject::connect(&changer, &QTimer::timeout, [&] {
+        ++step;
+        controller.setIntensity(0.1 + 0.8 * ((step % 1000) / 1000.0));
+    });
+    std::vector<double> toSent, toReply;
+    int waited = 0;
+    for (int i = 0; i < count; ++i) {
+        startControlled(controller);
+        changer.start(1);
+        // Not always at the same distance from an update: the wait steps through 50 ms.
+        spin(100 + (i * 7) % 50);
+        changer.stop();
+        if (controller.requestInFlight()) {
+            ++waited;
+        }
+        const double calledMs = nowMs();
+        controller.stop();
+        if (!waitFor([&] { return !controller.busy() && !controller.effectRunning(); }, 3000)) {
+            std::fprintf(stderr, "the controlled resonance did not stop: %s\n", qPrintable(controller.status()));
+            return 1;
+        }
+        // One request is in flight at a time, so the last exchange is the stop.
+        const auto &exchange = recorder->exchanges().back();
+        toSent.push_back(exchange.sentMs - calledMs);
+        toReply.push_back(exchange.doneMs - calledMs);
+    }
+    const QString tag = latencyTag(latencyMs);
+    row(QStringLiteral("stop call→sent p50") + tag, percentile(toSent, 0.5), QStringLiteral("ms"),
+        QStringLiteral("%1 of %2 stops found a request in flight").arg(waited).arg(count));
+    row(QStringLiteral("stop call→sent p99") + tag, percentile(toSent, 0.99), QStringLiteral("ms"));
+    row(QStringLiteral("stop call→reply p50") + tag, percentile(toReply, 0.5), QStringLiteral("ms"));
+    row(QStringLiteral("stop call→reply p99") + tag, percentile(toReply, 0.99), QStringLiteral("ms"));
+    return 0;
+}
+
 int option(const QStringList &arguments, const QString &name, int fallback) {
     const qsizetype index = arguments.indexOf(name);
     return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1].toInt() : fallback;
@@ -397,8 +461,12 @@
     if (mode == QLatin1String("overhead")) {
         return overheadMode(std::clamp(option(arguments, QStringLiteral("--count"), 400), 10, 10000));
     }
+    if (mode == QLatin1String("stop")) {
+        return stopMode(std::clamp(option(arguments, QStringLiteral("--count"), 100), 10, 2000),
+                        std::clamp(option(arguments, QStringLiteral("--latency-ms"), 0), 0, 1000));
+    }
     std::fprintf(stderr,
                  "usage: bench-exchange stream [--seconds S] [--latency-ms L] | heartbeat [--seconds S] | "
-                 "memory [--seconds S] | overhead [--count N]\n");
+                 "memory [--seconds S] | overhead [--count N] | stop [--count N] [--latency-ms L]\n");
     return 2;
 }
